Computer racers show an emoji as a greeting at the start and again when they are knocked down, but they ignore the race itself. Passing the player, being passed, reaching the next island or having to turn back on a bridge goes unremarked, so rivals feel lifeless. Make a computer racer look happy when it passes the player or reaches a new island, and sad when the player passes it or it turns back on a bridge. Reactions should be spaced out, ignore brief swaps of order, appear only near the player, and resume after a knock-down.

Today a computer racer's emojis come from two moments. `ie_StartEmoji` waits a random time between `kStartEmojiMin` and `kStartEmojiMax`, calls `ShowHappy(false)` once and ends. `GetHit` calls `ShowSad` when the racer lies down. `ie_Start` itself ends with `RefreshMove(kFirstMoveDelay)`, so from then on nothing there follows the race for the sake of a reaction.

What I need to detect is change: the order against the player has swapped, the island number has gone up, or a crossing has been given up. Each of these is readable from state the racer already exposes, namely `CheckPlayerBehind`, `curStage` and `_isMoveUp`. What is missing is a memory of the previous values and of how long ago the racer last reacted.

The obvious alternative is to call `ShowHappy` or `ShowSad` directly at the points where the movement legs start. `RefreshMove`, for example, knows exactly when it sends the racer back. But then nothing spaces the reactions out unless the time of the last one is stored, and that would need a new member on the class. A swap of order also happens in the middle of a leg, not at its start.

A timed sequence solves both problems, because its local variables are the memory. `ie_RaceEmoji` rests, takes a first look, then looks again every 0.25 s until something worth a reaction happens, shows it and rests again. It needs only public members of the racer, so it can be a file-local function and the class declaration stays as it is.

The rest of 5 s comes first in the loop, not last. That covers the start: the greeting appears at most 3 s after `Start`, while the first possible reaction comes 5.25 s after play begins, so the two cannot collide. It also means that whatever happened during a rest is forgotten, since the comparison starts from a fresh look once the rest is over.

The order needs some damping. Two racers running side by side can swap places several times within a second, and a reaction to every swap would look silly. I therefore require four consecutive judged looks that disagree with the remembered order. Suppose the racer starts ahead and the looks read behind, behind, ahead: the count goes 1, 2, 0 and nothing is shown. If they read behind four times, the count reaches 4 and the racer looks sad on the fourth look. Under the present code neither case shows anything.

Turning back on a bridge is read from `_isMoveUp` going from true to false. `RefreshMove` clears the flag as it starts the walk back, so one look with the flag set followed by one with it clear is enough. Because another piece of code now gives that assignment a second meaning, I want a comment beside it. `Init` clears it as well, but that runs before the sequence starts or during a recovery, when the sequence is not running.

When one look shows several things at once, the walk back wins, then the new island, then the order. The walk back is what the player sees the racer doing at that moment, and a happy face on a racer trudging backwards would be wrong. A racer that goes from `curStage` 1 to 2 with `_isMoveUp` still set becomes happy at the first look after the change, without the four-look wait, because an island number does not flicker.

While `isBlockControl` is set, the sequence skips the look and leaves the remembered values alone. Such a racer is probably being carried by an elevator or a similar ride. When it is released on the next island, the comparison is still against the values from before the ride, so the arrival counts as reaching a new island. Clearing the memory at that point would lose the very event the ride leads to.

Reactions should also be limited to racers the player can notice. `FeedbackForHit` already compares the distance to the player with `kPlayerSoundRange`, so I move that test into `IsNearPlayer` and use it in both places. The hit sound keeps its conditions: a target, a player, a `SoundController` and a distance below the range, with the haptic pulse still coming before all of them. An event that happens out of range is dropped without starting a rest, so it neither appears late nor silences the next one.

The knock-down is the part that is easy to miss. `GetHit` calls `StopAllCoroutines`, which also ends this sequence, so without further work a racer would stop reacting for good after its first hit. Starting it again inside the recovery callback fixes that, and because the old one is certainly gone by then, there is never a second copy running. The recovery takes 2.25 s and the rest 5 s, so the sad face of the hit is followed by another reaction 7.5 s after the hit at the earliest.

The sequence has to end with the race. It returns when the match is no longer playing or when `_isEndGame` is set on the racer, and it checks this before it reads anything else from the racer. The finish has its own presentation, and a stray sad face there would be out of place. The wait for play in `ie_Start` asks the same question about the match, so I let it share the small helper `IsMatchPlaying`.

Cost and side effects are small. Each racer adds one sequence that wakes four times a second, and its waits own no memory. It does not touch speeds, paths or the run stage, and it draws no random numbers of its own. Whether `ShowHappy` or `ShowSad` picks a picture at random still has to be checked, because that would shift later draws in a seeded run.

Tests should put a racer near the player, let the first rest pass, and check the face for each of the four events. They should also check that a swap lasting two looks shows nothing, that an event beyond 30 units shows nothing, that a second event within 5 s of a reaction is ignored, and that reactions come back after a knock-down. One more case should block control, raise `curStage`, release the racer and expect the happy face.

@@ -5,6 +5,8 @@
  * MoveAI. Update steers nothing: it keeps the run stage, the trail, the model's place and the
  * ball's growth in step with the flags and timer that these legs share. A hit or an emptied ball
  * cuts the chain, so both kill the running tween and start a new leg through RefreshMove.
+ * Beside the chain runs ie_RaceEmoji, which only watches: it compares the racer's state from one
+ * look to the next and shows an emoji when the race takes a turn for it.
  */
 #include "racers/AIPlayer.h"
 
@@ -42,6 +44,90 @@
     return s == CharacterStage::Run0 || s == CharacterStage::Run1 || s == CharacterStage::Run2;
 }
 
+bool IsMatchPlaying() {
+    return GameManager::ins && GameManager::ins->isGamePlaying;
+}
+
+// Near enough for the player to hear and see what happens there; false without a player.
+bool IsNearPlayer(const pw::Transform& place) {
+    GameManager* match = GameManager::ins.Get();
+    PlayerController* player = match ? match->player.Get() : nullptr;
+    if (!player) return false;
+    return pw::Vec3::Distance(place.position(), player->transform()->position()) < CharacterBase::kPlayerSoundRange;
+}
+
+// ---------------------------------------------------------------- race emojis
+
+constexpr float kEmojiRest = 5.0f;   // seconds without a reaction: at first and after each one
+constexpr float kEmojiLook = 0.25f;  // seconds from one look at the race to the next
+constexpr int kOrderLooks = 4;       // a new order counts once this many looks have shown it
+
+enum class Mood { None, Happy, Sad };
+
+// What one look at the race tells about a racer. Two looks show what happened in between.
+struct RaceLook {
+    int stage = 0;
+    bool isMoveUp = false;
+    bool isBehind = false;  // by the test that also grants the catch-up speed
+};
+
+RaceLook LookAt(const AIPlayer& racer) {
+    return {racer.curStage, racer._isMoveUp, racer.CheckPlayerBehind()};
+}
+
+// orderLooks counts the looks that have shown another order than `before`. When several things
+// happen at once, the walk back wins: it is what the racer can be seen doing.
+Mood MoodAfter(const RaceLook& before, const RaceLook& now, int orderLooks) {
+    // RefreshMove clears the flag when it sends the racer back to the start of its bridge.
+    if (before.isMoveUp && !now.isMoveUp) return Mood::Sad;
+    if (now.stage > before.stage) return Mood::Happy;
+    // Racers side by side swap places again and again; only an order that lasts is worth a face.
+    if (orderLooks < kOrderLooks) return Mood::None;
+    return now.isBehind ? Mood::Sad : Mood::Happy;
+}
+
+// Shows the mood if the player is near enough to see it, and tells whether it did.
+bool React(AIPlayer& racer, Mood mood) {
+    if (mood == Mood::None || !IsNearPlayer(*racer.transform())) return false;
+    if (mood == Mood::Happy)
+        racer.ShowHappy(false);
+    else
+        racer.ShowSad();
+    return true;
+}
+
+// Once the match is decided or the racer is on its finish run, the faces are no longer ours.
+bool IsRaceOn(const AIPlayer& racer) {
+    return IsMatchPlaying() && !racer._isEndGame;
+}
+
+// Runs on the racer from the start of play until the race is over. A knock-down stops it with the
+// racer's other sequences, and the recovery starts it again.
+pw::Sequence ie_RaceEmoji(AIPlayer& racer) {
+    while (true) {
+        co_await pw::WaitForSeconds{kEmojiRest};
+        if (!IsRaceOn(racer)) co_return;
+        // A fresh look: what happened during the rest is old news.
+        RaceLook before = LookAt(racer);
+        int orderLooks = 0;
+        bool hasReacted = false;
+        while (!hasReacted) {
+            co_await pw::WaitForSeconds{kEmojiLook};
+            if (!IsRaceOn(racer)) co_return;
+            // A ride is judged when it is over: `before` stays as it was, so the island that the
+            // ride leads to still counts as a new one.
+            if (racer.isBlockControl) continue;
+            const RaceLook now = LookAt(racer);
+            orderLooks = now.isBehind == before.isBehind ? 0 : orderLooks + 1;
+            const Mood mood = MoodAfter(before, now, orderLooks);
+            hasReacted = React(racer, mood);
+            // Without a mood the old order is kept, so that a new one can add up its looks. A mood
+            // the player was too far away to see is dropped rather than shown late.
+            before = mood == Mood::None ? RaceLook{now.stage, now.isMoveUp, before.isBehind} : now;
+        }
+    }
+}
+
 }  // namespace
 
 float SpeedByLevel::At(int level) const {
@@ -73,10 +159,13 @@
     Init();
     if (txtName) txtName->text = match->humanName.info.GetRandomName();
     _stage = CharacterStage::Idle;
-    co_await pw::WaitUntil([] { return GameManager::ins && GameManager::ins->isGamePlaying; });
+    co_await pw::WaitUntil([] { return IsMatchPlaying(); });
     RefreshMove(kFirstMoveDelay);
-}
-
+    StartCoroutine(ie_RaceEmoji(*this));
+}
+
+// The greeting. It comes 3 s after Start at the latest, and the race emojis rest for longer than
+// that before their first look, so the two never meet.
 pw::Sequence AIPlayer::ie_StartEmoji() {
     co_await pw::WaitForSeconds{pw::Random::Float(kStartEmojiMin, kStartEmojiMax)};
     ShowHappy(false);
@@ -124,6 +213,7 @@
     Bridge* connector = Connector();
     if (!connector) return;
     const float back = _curSpeed * (IsIce(*connector) ? kIceFactor : 1.0f);
+    // Also the sign by which ie_RaceEmoji knows that the racer had to turn back.
     _isMoveUp = false;
     const std::array<pw::Vec3, 2> path{transform()->position(), BridgeStart(*connector)};
     // Ends in MoveAI rather than RefreshMove: if _isInBridge is still set on arrival, RefreshMove
@@ -271,16 +361,19 @@
     if (!CanBeHit()) return;
     if (isSound) FeedbackForHit(_target);
     LeaveTargetList(kBackInTargets);
+    // Ends the race emojis too; the recovery below starts them again.
     StopAllCoroutines();
     // Without this the path would go on carrying the racer while it lies on the ground.
     pw::Tweens::KillTweensOf(transform());
     LieDown();
     ShowSad();
     // The racer lies for 2.25 s, then Init resets it before RefreshMove reads its state. Off a
-    // bridge it sets off 0.35 s later, 2.6 s after the hit.
+    // bridge it sets off 0.35 s later, 2.6 s after the hit. The race emojis begin with their rest,
+    // so the sad face above is not followed by another one at once.
     ScheduleRecovery(kRecovery, [this] {
         Init();
         RefreshMove(kMoveAfterRecovery);
+        StartCoroutine(ie_RaceEmoji(*this));
     });
 }
 
@@ -289,11 +382,7 @@
     // Comes before the checks, so the pulse does not depend on distance; the range limits just the
     // sound.
     Haptics::LightImpact();
-    GameManager* match = GameManager::ins.Get();
-    PlayerController* player = match ? match->player.Get() : nullptr;
-    if (!target || !player || !SoundController::ins) return;
-    if (pw::Vec3::Distance(target->position(), player->transform()->position()) < kPlayerSoundRange)
-        SoundController::ins->Sound_Hit();
+    if (target && SoundController::ins && IsNearPlayer(*target)) SoundController::ins->Sound_Hit();
 }
 
 bool AIPlayer::DegSizeSnowBall(float size) {
